The shortcut test takes each expected intent from shortcutBindings(), the same table it is meant to check. If a binding ties Ctrl+C to the wrong intent, the test still passes, because the expectation changes along with the mistake.

The tests should state for themselves which keys ask for which intent. They should hold the table to exactly that, with either Ctrl key, with arrows pressed in any order, and with an extra Shift, Alt or ordinary key stopping each match. An arrow held when the focus leaves must also not spoil the next one pressed.

EveryKeySetAsksForItsIntent loops over shortcutBindings(), presses the keys of binding.keySet and then compares requests with binding.intent. Both the input and the expected result therefore come from the table under test. What this proves is that the listener delivers whatever the table says, which is useful. It does not prove that the table says the right thing.

Suppose the binding for copyKeySet carries KeyboardIntent::paste by mistake. The present loop presses Ctrl and C, the listener asks for paste, and the expected vector is built from binding.intent, which is also paste. The comparison succeeds. The only independent fact in the test is the size, 31, and swapping two intents leaves the size alone. A wrong key inside a key set is hidden in the same way, because the loop simply presses the wrong key.

The remedy is a second, hand-written statement of the shortcuts inside the test file. I write the 31 strokes out with a readable name, the keys in the order a user strikes them, and the intent. The key set constants in key_set.h are not used to build this list, since that would bring back half of the circularity. The duplication is deliberate: changing a shortcut then means changing it in two places, and that second change is the point at which somebody confirms it.

With that list in place, the table can be compared directly. For each expected stroke I collect the intents of all bindings whose keys equal the stroke's keys, and I require that collection to be exactly the one expected intent. In the mistaken example, Ctrl+C yields a vector holding paste while the expected vector holds copy, so the check fails under the name Ctrl+C. A missing binding yields an empty vector, and a key set bound twice yields two entries.

Both lists are also held to a size of 31. The expected strokes are all different, and each one finds exactly one binding, so equal sizes leave no room for a binding that nobody expects. KeyboardIntent::deleteRibbon appears twice, once for Ctrl+Backspace and once for Ctrl+Delete. That is correct, because two key sets lead to that one request, and it is a reason to look bindings up by their keys and not by their intent.

The seven arrow combinations need separate care, because they are consumed but ask for nothing. Today both SetUp and the test derive this from the enum: everything declared up to newTemplate gets a callback and everything after it does not. The comment in SetUp even warns that a new intent has to be declared before newTemplate to be covered. I prefer to mark this on the expected stroke itself. SetUp then registers callbacks from the same list, and the position of an enumerator no longer matters to the tests. The callbacks registered are for the same 23 intents as before.

The behavioural test stays and becomes shorter. It no longer has to sort the values of a QSet so that modifiers come first, because the written strokes already start with Ctrl where they need it. That makes isModifier unnecessary, so it goes together with the sort. Two small fixture helpers take over pressing a whole stroke and letting it go in reverse order. As before, the requests are cleared ahead of the last press, because the keys pressed on the way may already have matched a smaller set.

The present loop calls press with its default argument, so it exercises only the left Ctrl. The comment in key_set.h promises that Control stands for either Control key, so I run each stroke once per side. For strokes without Ctrl the second round merely repeats the first, which costs nothing worth a special case.

The same header says that the keys of a set may be held in any order, yet the loop tries one order per binding. For the set of Left, Up and Down that is the order of their key codes: Left, Up, Down. I go through the permutations of the arrow sets, which gives two orders for a pair and six for a set of three. In the order Down, Left, Up, for instance, Down alone asks for moveDownRibbon, but only the last press is judged. It must be consumed and leave requests empty.

I leave the Ctrl shortcuts out of the permutations on purpose. QKeyEvent::modifiers() flips ControlModifier for an event whose own key is Ctrl, so the result of a synthetic stroke that ends on Ctrl depends on the flag the fixture puts into that event. Such a case would say more about the helper than about the detector. Users strike Ctrl first anyway, and the arrows are the keys that really come down in varying order.

Exact matching deserves the whole table as well. I hold Shift, then Alt, then Q as an extra key around each stroke. None of these three occurs in an expected stroke, so no match is possible at any point. Shift and Alt reach the matcher as modifiers, while Q is an ordinary held key, so the two ways of being held are both covered. With Q down, for example, Ctrl and C make a held set of three keys that equals no binding. The press of C must come back unconsumed, and requests must be empty.

That test does not use the pressing helper, because the helper discards earlier requests. Here an earlier request would itself be a failure: with Shift held, Left followed by Down must not ask for moveLeftRibbon on the way. So requests is left untouched and inspected after the full stroke. I judge consumption only on the last key, because whether the press of a lone Ctrl counts as accepted is a different question that this test should not settle by accident.

The focus test has a related gap. It holds Ctrl and Alt when the dialog takes the focus, and then checks the flags and the wheel. The matcher keeps its own set of ordinary keys, and its clear() exists precisely because releases may never arrive. I therefore also hold Left before the focus moves, and press Right afterwards. If Left were still counted, the held keys would be Left and Right, which is no binding. With the set cleared, Right stands alone and asks for moveRightRibbon. This check must follow the line that resets ctrlDown and altDown, otherwise the event would carry modifiers and match nothing.

Nothing outside the tests has to change. The expectations rest on the key sets and intent names declared in the headers and on their stated rules of exactness and order. The assignment of intents inside shortcutBindings() is probably the one those names suggest, and the direct table comparison is what now states it. The header comment should also mention the written-out strokes, so that a reader understands why the shortcuts appear a second time and does not replace them with a loop over the program's table.

@@ -4,7 +4,8 @@
  * requests, control, zoom and altWheel, so a test reads both what was asked for and in what order.
  * The helpers also keep their own record of the modifiers held down, because a synthetic event
  * carries only the modifiers it is given. Events are delivered directly, so except in the focus
- * test no window has to be shown.
+ * test no window has to be shown. The shortcuts are written out a second time in expectedStrokes(),
+ * so that a wrong entry in the program's table cannot become the expected result as well.
  */
 #include "keyboard/keyboard_listener.h"
 
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -32,9 +35,53 @@
 constexpr quint32 kLeftScan = 0, kRightScan = 0;
 #endif
 
-bool isModifier(int key)
-{
-    return key == Qt::Key_Control || key == Qt::Key_Shift || key == Qt::Key_Alt || key == Qt::Key_Meta;
+// One shortcut as a user strikes it, with Ctrl first, so that the stroke ends on the other key.
+struct ExpectedStroke {
+    const char* name;
+    std::vector<int> keys;
+    KeyboardIntent intent;
+    bool asks = true;  // false: the last press is consumed, but nothing is requested
+
+    std::vector<KeyboardIntent> requested() const { return asks ? std::vector{intent} : std::vector<KeyboardIntent>{}; }
+};
+
+// Written by hand and not derived from shortcutBindings() or its key sets, which are under test.
+const std::vector<ExpectedStroke>& expectedStrokes()
+{
+    static const std::vector<ExpectedStroke> strokes = {
+        {"Ctrl+C", {Qt::Key_Control, Qt::Key_C}, KeyboardIntent::copy},
+        {"Ctrl+V", {Qt::Key_Control, Qt::Key_V}, KeyboardIntent::paste},
+        {"Ctrl+L", {Qt::Key_Control, Qt::Key_L}, KeyboardIntent::lock},
+        {"Ctrl+A", {Qt::Key_Control, Qt::Key_A}, KeyboardIntent::selectAllRibbon},
+        {"Ctrl+B", {Qt::Key_Control, Qt::Key_B}, KeyboardIntent::textBold},
+        {"Ctrl+I", {Qt::Key_Control, Qt::Key_I}, KeyboardIntent::textItalic},
+        {"Ctrl+U", {Qt::Key_Control, Qt::Key_U}, KeyboardIntent::textUnderline},
+        {"Ctrl+T", {Qt::Key_Control, Qt::Key_T}, KeyboardIntent::ribbonRotation},
+        {"Ctrl+Z", {Qt::Key_Control, Qt::Key_Z}, KeyboardIntent::undo},
+        {"Ctrl+Y", {Qt::Key_Control, Qt::Key_Y}, KeyboardIntent::redo},
+        {"Ctrl+Backspace", {Qt::Key_Control, Qt::Key_Backspace}, KeyboardIntent::deleteRibbon},
+        {"Ctrl+Delete", {Qt::Key_Control, Qt::Key_Delete}, KeyboardIntent::deleteRibbon},
+        {"Escape", {Qt::Key_Escape}, KeyboardIntent::cancelSelect},
+        {"Left", {Qt::Key_Left}, KeyboardIntent::moveLeftRibbon},
+        {"Right", {Qt::Key_Right}, KeyboardIntent::moveRightRibbon},
+        {"Up", {Qt::Key_Up}, KeyboardIntent::moveTopRibbon},
+        {"Down", {Qt::Key_Down}, KeyboardIntent::moveDownRibbon},
+        {"Ctrl+S", {Qt::Key_Control, Qt::Key_S}, KeyboardIntent::save},
+        {"Ctrl+W", {Qt::Key_Control, Qt::Key_W}, KeyboardIntent::close},
+        {"Ctrl+P", {Qt::Key_Control, Qt::Key_P}, KeyboardIntent::print},
+        {"Ctrl+Equal", {Qt::Key_Control, Qt::Key_Equal}, KeyboardIntent::zoomIn},
+        {"Ctrl+Minus", {Qt::Key_Control, Qt::Key_Minus}, KeyboardIntent::zoomOut},
+        {"Ctrl+X", {Qt::Key_Control, Qt::Key_X}, KeyboardIntent::cutRibbon},
+        {"Ctrl+N", {Qt::Key_Control, Qt::Key_N}, KeyboardIntent::newTemplate},
+        {"Left+Down", {Qt::Key_Left, Qt::Key_Down}, KeyboardIntent::leftDown, false},
+        {"Right+Down", {Qt::Key_Right, Qt::Key_Down}, KeyboardIntent::rightDown, false},
+        {"Left+Up", {Qt::Key_Left, Qt::Key_Up}, KeyboardIntent::leftUp, false},
+        {"Right+Up", {Qt::Key_Right, Qt::Key_Up}, KeyboardIntent::rightUp, false},
+        {"Up+Down", {Qt::Key_Up, Qt::Key_Down}, KeyboardIntent::upDown, false},
+        {"Left+Down+Up", {Qt::Key_Left, Qt::Key_Down, Qt::Key_Up}, KeyboardIntent::leftDownUp, false},
+        {"Right+Down+Up", {Qt::Key_Right, Qt::Key_Down, Qt::Key_Up}, KeyboardIntent::rightDownUp, false},
+    };
+    return strokes;
 }
 
 class KeyboardListenerTest : public ::testing::Test {
@@ -42,11 +89,11 @@
     void SetUp() override
     {
         KeyboardCallbacks callbacks;
-        // Walks the enum from 0 up to newTemplate, so intents declared after newTemplate get no
-        // callback. A new intent that does something has to be declared before it to be covered
-        // here.
-        for (int i = 0; i <= int(KeyboardIntent::newTemplate); ++i) {
-            const auto intent = KeyboardIntent(i);
+        // The arrow combinations get no callback: their presses are consumed and ask for nothing.
+        for (const ExpectedStroke& stroke : expectedStrokes()) {
+            if (!stroke.asks)
+                continue;
+            const auto intent = stroke.intent;
             callbacks.requests[intent] = [this, intent] { requests.push_back(intent); };
         }
         callbacks.onControl = [this](bool held) { control.push_back(held); };
@@ -95,6 +142,24 @@
     bool repeat(int key) { return send(QEvent::KeyPress, key, false, true); }
     void release(int key, bool rightSide = false) { send(QEvent::KeyRelease, key, rightSide); }
 
+    // Presses the keys in the given order, leaves them down and says whether the last press was
+    // consumed. The keys before it may already have matched a smaller set, so requests keeps only
+    // what the last press asked for.
+    bool pressAll(const std::vector<int>& keys, bool rightSide = false)
+    {
+        bool consumed = false;
+        for (const int key : keys) {
+            requests.clear();
+            consumed = press(key, rightSide);
+        }
+        return consumed;
+    }
+    void releaseAll(const std::vector<int>& keys, bool rightSide = false)
+    {
+        for (auto it = keys.rbegin(); it != keys.rend(); ++it)
+            release(*it, rightSide);
+    }
+
     // Sent to the board rather than the listener, as the pointer would be over the board. Qt
     // counts wheel angles in eighths of a degree, so 120 is one 15 degree notch, and positive
     // means away from the user.
@@ -116,28 +181,34 @@
 
 } // namespace
 
+TEST_F(KeyboardListenerTest, TheTableHoldsExactlyTheExpectedStrokes)
+{
+    // Pins the size of the table; adding or removing a binding means changing this number and
+    // expectedStrokes() too.
+    ASSERT_EQ(shortcutBindings().size(), 31);
+    ASSERT_EQ(expectedStrokes().size(), 31u);
+    for (const ExpectedStroke& stroke : expectedStrokes()) {
+        SCOPED_TRACE(stroke.name);
+        const QSet<int> keys(stroke.keys.begin(), stroke.keys.end());
+        std::vector<KeyboardIntent> bound;
+        for (const ShortcutBinding& binding : shortcutBindings()) {
+            if (binding.keySet->keys == keys)
+                bound.push_back(binding.intent);
+        }
+        EXPECT_EQ(bound, std::vector{stroke.intent});
+    }
+}
+
 TEST_F(KeyboardListenerTest, EveryKeySetAsksForItsIntent)
 {
-    // Pins the size of the table; adding or removing a binding means changing this number too.
-    ASSERT_EQ(shortcutBindings().size(), 31);
-    for (const ShortcutBinding& binding : shortcutBindings()) {
-        QList<int> keys = binding.keySet->keys.values();
-        // Modifiers first, then by key code. Plain numeric order would put C (0x43) ahead of Ctrl
-        // (0x01000021), and the stroke would end on the modifier instead of on the letter.
-        std::sort(keys.begin(), keys.end(), [](int a, int b) { return isModifier(a) > isModifier(b) || (isModifier(a) == isModifier(b) && a < b); });
-        SCOPED_TRACE(testing::Message() << "intent " << int(binding.intent) << ", " << keys.size() << " keys");
-        for (qsizetype i = 0; i + 1 < keys.size(); ++i)
-            press(keys[i]);
-        // The keys pressed so far may already have matched a smaller set; only the last press
-        // counts.
-        requests.clear();
-        EXPECT_TRUE(press(keys.back()));  // consumed
-        // Bindings past newTemplate still consume their press but ask for nothing.
-        const bool doesSomething = int(binding.intent) <= int(KeyboardIntent::newTemplate);
-        EXPECT_EQ(requests, doesSomething ? std::vector{binding.intent} : std::vector<KeyboardIntent>{});
-        // Every key goes up again, or it would count as an extra key in the next binding's match.
-        for (auto it = keys.rbegin(); it != keys.rend(); ++it)
-            release(*it);
+    for (const ExpectedStroke& stroke : expectedStrokes()) {
+        for (const bool rightSide : {false, true}) {
+            SCOPED_TRACE(testing::Message() << stroke.name << (rightSide ? ", right side" : ", left side"));
+            EXPECT_TRUE(pressAll(stroke.keys, rightSide));  // consumed
+            EXPECT_EQ(requests, stroke.requested());
+            // Every key goes up again, or it would count as an extra key in the next stroke.
+            releaseAll(stroke.keys, rightSide);
+        }
     }
 }
 
@@ -190,6 +261,23 @@
     EXPECT_EQ(requests, std::vector{KeyboardIntent::moveLeftRibbon});
 }
 
+TEST_F(KeyboardListenerTest, EveryArrowSetMatchesInAnyOrder)
+{
+    for (const ExpectedStroke& stroke : expectedStrokes()) {
+        // A Ctrl shortcut is struck with Ctrl first; only arrows come down in any order.
+        if (stroke.keys.front() == Qt::Key_Control)
+            continue;
+        std::vector<int> keys = stroke.keys;
+        std::sort(keys.begin(), keys.end());  // next_permutation has to start from the sorted order
+        do {
+            SCOPED_TRACE(testing::Message() << stroke.name << ", ending on key " << keys.back());
+            EXPECT_TRUE(pressAll(keys));
+            EXPECT_EQ(requests, stroke.requested());
+            releaseAll(keys);
+        } while (std::next_permutation(keys.begin(), keys.end()));
+    }
+}
+
 TEST_F(KeyboardListenerTest, ExtraKeysPreventAMatch)
 {
     press(Qt::Key_Control);
@@ -199,6 +287,25 @@
     EXPECT_FALSE(press(Qt::Key_Z));
     EXPECT_FALSE(press(Qt::Key_C));
     EXPECT_TRUE(requests.empty());
+}
+
+TEST_F(KeyboardListenerTest, AnExtraKeyPreventsEveryMatch)
+{
+    // None of these is part of a stroke: two modifiers and one ordinary key.
+    for (const int extra : {Qt::Key_Shift, Qt::Key_Alt, Qt::Key_Q}) {
+        for (const ExpectedStroke& stroke : expectedStrokes()) {
+            SCOPED_TRACE(testing::Message() << stroke.name << " with extra key " << extra);
+            press(extra);
+            bool consumed = false;
+            for (const int key : stroke.keys)
+                consumed = press(key);
+            EXPECT_FALSE(consumed);
+            // Covers the whole stroke: no smaller set may have matched on the way either.
+            EXPECT_TRUE(requests.empty());
+            releaseAll(stroke.keys);
+            release(extra);
+        }
+    }
 }
 
 TEST_F(KeyboardListenerTest, WheelWithCtrlZoomsAndWithAltMoves)
@@ -240,6 +347,7 @@
     QApplication::setActiveWindow(&window);
     listener->setFocus(Qt::OtherFocusReason);
     ASSERT_TRUE(listener->hasFocus());
+    press(Qt::Key_Left);
     press(Qt::Key_Control);
     press(Qt::Key_Alt);
     ASSERT_TRUE(listener->controlFlag());
@@ -248,9 +356,13 @@
     EXPECT_FALSE(listener->controlFlag());
     EXPECT_FALSE(listener->altFlag());
     EXPECT_EQ(control.back(), false);
-    // The test never sends the releases, so its own flags are cleared by hand; otherwise the wheel
-    // event would still carry Ctrl and Alt.
+    // The test never sends the releases, so its own flags are cleared by hand; otherwise the events
+    // below would still carry Ctrl and Alt.
     ctrlDown = altDown = false;
+    // If Left still counted as held, Right would not be alone and would match nothing.
+    requests.clear();
+    EXPECT_TRUE(press(Qt::Key_Right));
+    EXPECT_EQ(requests, std::vector{KeyboardIntent::moveRightRibbon});
     wheel(120);
     EXPECT_TRUE(zoom.empty());
     EXPECT_TRUE(altWheel.empty());
